Planar mode fits smooth gradients badly when they are steep enough that the best plane for a channel needs a corner colour below 0 or above 255. That corner is cut back to the end of the range, but the other two corners keep the values that suited the uncut plane, so the block comes out too dark or too bright across much of its area. The other corners should take the limit into account, at every search level and for weighted and unweighted blocks alike. Channels whose plane already fits inside the range must encode as they do today.

Planar mode stores three corner values per channel, O, H and V, and the present `FitChannel` derives them from an unconstrained least-squares plane. `FitPlane` returns `a`, `bx` and `cy`, and the corners are `a`, `a + 4 * bx` and `a + 4 * cy`. Nothing in the plane fit knows that a corner has to be stored as a field covering 0..255. That limit first appears in the `quant` lambda, where `std::clamp` cuts the quantized value to 0..`maxq`.

The texels of a block span x and y from 0 to 3, while H and V sit at 4, one step beyond the last texel. A ramp that uses most of the range inside the block therefore extrapolates to a corner outside 0..255. When that corner is cut, the plane loses slope, and the other two corners were chosen on the assumption that the slope was available. They are no longer the least-squares answer to the problem that is actually being solved.

A concrete block shows the size of the effect. Take a red channel, unweighted, whose four columns hold 0, 85, 170 and 255. The fit gives `bx` = 85, `cy` = 0 and `a` = 0, so the corners are O = 0, H = 340 and V = 0. Red has 6 bits, so H becomes 63, which expands to 255. With the format's rounded interpolation the columns then decode to 0, 64, 128 and 191, and the squared error is 4 * (441 + 1764 + 4096) = 25204.

If H is held at 255 and the other two corners are solved again, the least-squares answer is O of about 2.18 and V of about 54.5. These quantize to 1 and 13, which expand to 4 and 52. The decoded block is now slightly tilted in y, which looks odd for a purely horizontal ramp, but the tilt adds brightness where the cut plane lacks it. The squared error of the same sixteen texels falls to 14852, a little under 60 percent of the present value.

The nudging that follows the fit probably does not make up for this. The comment at the top describes it as one step per value while that lowers the error, and here V has to travel 13 steps from 0. At `search == 0` the function returns before any nudging, so the cut plane is the final answer of `FitChannel`. Widening the step search would cost time on all blocks that are refined in order to repair a few, whereas the cause is a missing constraint in the fit, so I prefer to solve the constrained problem directly.

I want the refit to work in terms of corners, because the limits apply to corners and not to slopes. `FitPlane` therefore hands back `corner[3]` in the order O, H, V. Its arithmetic stays the same in both branches: the unweighted one still divides `sx` and `sy` by 20, and the weighted one still takes its solution from `out`. Only the final conversion from intercept and slopes moves from `FitChannel` into `FitPlane`.

In corner terms, a texel at (x, y) takes (4 - x - y) / 4 of O, x / 4 of H and y / 4 of V. With some corners held, I subtract their contribution from the texel and solve normal equations for the rest. At least one corner is always held at that point, so at most two unknowns remain. A single division or a 2x2 solve by Cramer's rule is enough, and a general solver would be more machinery than the case needs.

The order in which corners are held matters. Cutting all offending corners at once is simpler, but it can hold one needlessly: when H is pulled down to 255, the refit may well lift an O that was slightly negative back into range. So `RefitInsideRange` holds only the corner that lies furthest outside, solves again, and then looks at the result. A refitted corner can also leave the range in its turn, and the same loop deals with that.

Termination is simple to argue. A held corner sits exactly on 0 or 255, so its excess is 0 and it cannot be picked again, because the comparison is strict. Each round therefore holds a new corner, and three rounds hold all three. `FitFreeCorners` returns at once when no corner is left to solve. This is not a full active-set method, since a held corner is not released later, but I accept that in exchange for a short and bounded loop.

The refit is optimal only in the unrounded and unclamped sense, while the error that counts is exact, after rounding and clamping. I therefore keep the present quantized plane as the first candidate and replace it only when the refitted one has a strictly lower error. The starting fit of a channel can then only improve or stay as it is. A later nudge from a different starting point could in principle settle in a worse local minimum than before, but the better start makes that an unlikely outcome, and I do not think it justifies nudging both candidates.

Channels whose corners are all inside the range must be unaffected. For them `RefitInsideRange` finds no positive excess in the first round and returns false, so the first candidate stands. Columns of 0, 50, 100 and 150 are such a case: the corners are 0, 200 and 0, and the quantized values are 0, 49 and 0 under both the present and the new code. An error of 0 skips the refit entirely, so an exactly matched channel does no additional work.

Weighted blocks need the same treatment as `FitPlane` gives them. The refit uses `w[i] + 1e-3` for each texel, the small floor that the comment above `FitPlane` motivates, so that the reduced equations do not become singular when many weights are 0. For unweighted blocks the weight is simply 1. Floating-point noise can put a corner a hair above 255 on a white block, but the quantized plane then has an error of 0, so the refit is skipped and the present choice stands.

Callers see no change in the interface. `TryPlanar` still replaces the candidate only for a lower error, and `etc2_colour.cpp` calls it in the same way. What they do see is that blocks with steep gradients can get different bits and a lower planar error, and that planar mode may win a few blocks that another mode wins today. The additional cost falls on channels with a corner outside the range: at most three small solves and one more error evaluation.

A test should pin the ramp above through `TryPlanar` with `search` at 0, green and blue all zero, and a starting error of INT64_MAX. The resulting error should be 14852, where it is 25204 today. The mirrored ramp, 255 down to 0, would cover a corner below 0, where an improvement over the cut plane is expected. A weighted block with equal weights should give a comparable result to the unweighted one, and the 0, 50, 100, 150 ramp should keep its present bits.

@@ -1,7 +1,8 @@
 // Planar mode: three colours O, H and V (6:7:6 bits) interpolated bilinearly
 // across the block. Channels are independent, so each is fitted by least
-// squares on its own and then nudged by one step per value while that lowers
-// the exact (clamped, rounded) error.
+// squares on its own, fitted again with the offending colours held at the
+// limit if the plane needs values outside 0..255, and then nudged by one step
+// per value while that lowers the exact (clamped, rounded) error.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,8 +44,9 @@
 // Least-squares plane c = A + B x + C y. Unweighted, the grid's symmetry
 // gives it directly (x and y centred on 1.5, squared deviations summing to
 // 20); weighted, the 3x3 normal equations are solved, every texel keeping a
-// tiny weight so that they never become singular.
-void FitPlane(const int* texels, const int* w, bool weighted, double* a, double* bx, double* cy)
+// tiny weight so that they never become singular. The plane is returned as
+// its values at the corners O, H and V, which may lie outside 0..255.
+void FitPlane(const int* texels, const int* w, bool weighted, double corner[3])
 {
     if (!weighted) {
         double sum = 0, sx = 0, sy = 0;
@@ -54,9 +56,12 @@
             sx += ((i >> 2) - 1.5) * c;
             sy += ((i & 3) - 1.5) * c;
         }
-        *bx = sx / 20.0;
-        *cy = sy / 20.0;
-        *a = sum / 16.0 - 1.5 * (*bx + *cy);
+        const double bx = sx / 20.0;
+        const double cy = sy / 20.0;
+        const double a = sum / 16.0 - 1.5 * (bx + cy);
+        corner[0] = a;
+        corner[1] = a + 4 * bx;
+        corner[2] = a + 4 * cy;
         return;
     }
     double m[3][3] = {}, r[3] = {};
@@ -83,9 +88,76 @@
         }
         out[col] = det3(q) / det;
     }
-    *a = out[0];
-    *bx = out[1];
-    *cy = out[2];
+    corner[0] = out[0];
+    corner[1] = out[0] + 4 * out[1];
+    corner[2] = out[0] + 4 * out[2];
+}
+
+// Least squares over the corners that are not held, the held ones keeping
+// their values. At least one corner must be held, which leaves at most two
+// unknowns.
+void FitFreeCorners(const int* texels, const int* w, bool weighted, const bool held[3], double corner[3])
+{
+    int open[3];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!held[k])
+            open[count++] = k;
+    }
+    if (count == 0)
+        return;
+    double m00 = 0, m01 = 0, m11 = 0, r0 = 0, r1 = 0;
+    for (int i = 0; i < kBlockTexels; ++i) {
+        const double wt = weighted ? w[i] + 1e-3 : 1.0;
+        // How much of each corner the interpolation takes at this texel.
+        const double share[3] = {(4 - kTexelX[i] - kTexelY[i]) / 4.0, kTexelX[i] / 4.0, kTexelY[i] / 4.0};
+        double rest = texels[i];
+        for (int k = 0; k < 3; ++k) {
+            if (held[k])
+                rest -= share[k] * corner[k];
+        }
+        const double p = share[open[0]];
+        const double q = count > 1 ? share[open[1]] : 0.0;
+        m00 += wt * p * p;
+        m01 += wt * p * q;
+        m11 += wt * q * q;
+        r0 += wt * p * rest;
+        r1 += wt * q * rest;
+    }
+    if (count == 1) {
+        corner[open[0]] = r0 / m00;
+        return;
+    }
+    const double det = m00 * m11 - m01 * m01;
+    corner[open[0]] = (r0 * m11 - r1 * m01) / det;
+    corner[open[1]] = (r1 * m00 - r0 * m01) / det;
+}
+
+// Brings a plane whose corners leave 0..255 back into the range: the corner
+// furthest outside is held at the limit and the others are fitted again,
+// until none is outside. One at a time, because holding one corner often
+// brings another back by itself. Returns false, with the corners untouched,
+// if all of them were inside already.
+bool RefitInsideRange(const int* texels, const int* w, bool weighted, double corner[3])
+{
+    bool held[3] = {};
+    for (int round = 0; round < 3; ++round) {
+        int worst = -1;
+        double excess = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double outside = std::max(-corner[k], corner[k] - 255.0);
+            if (outside > excess) {
+                worst = k;
+                excess = outside;
+            }
+        }
+        if (worst < 0)
+            return round > 0;
+        corner[worst] = corner[worst] < 0 ? 0.0 : 255.0;
+        held[worst] = true;
+        FitFreeCorners(texels, w, weighted, held, corner);
+    }
+    return true;
 }
 
 // Steps O, H and V of a channel by one while that lowers the exact error.
@@ -116,18 +188,30 @@
     return fit;
 }
 
-ChannelFit FitChannel(const int* texels, const int* w, bool weighted, int bits, int search)
-{
-    double a, bx, cy;
-    FitPlane(texels, w, weighted, &a, &bx, &cy);
+// Rounds the corners to the channel's bits and measures the exact error.
+ChannelFit QuantizeCorners(const int* texels, const int* w, bool weighted, int bits, const double corner[3])
+{
     const int maxq = (1 << bits) - 1;
     const double scale = maxq / 255.0;
-    auto quant = [&](double v) { return std::clamp(int(v * scale + 0.5), 0, maxq); };
     ChannelFit fit;
-    fit.q[0] = quant(a);
-    fit.q[1] = quant(a + 4 * bx);
-    fit.q[2] = quant(a + 4 * cy);
+    for (int k = 0; k < 3; ++k)
+        fit.q[k] = std::clamp(int(corner[k] * scale + 0.5), 0, maxq);
     fit.error = ChannelError(texels, w, weighted, bits, fit.q[0], fit.q[1], fit.q[2]);
+    return fit;
+}
+
+ChannelFit FitChannel(const int* texels, const int* w, bool weighted, int bits, int search)
+{
+    double corner[3];
+    FitPlane(texels, w, weighted, corner);
+    ChannelFit fit = QuantizeCorners(texels, w, weighted, bits, corner);
+    // The refit ignores rounding and clamping, so it has to prove itself on
+    // the exact error.
+    if (fit.error > 0 && RefitInsideRange(texels, w, weighted, corner)) {
+        const ChannelFit refit = QuantizeCorners(texels, w, weighted, bits, corner);
+        if (refit.error < fit.error)
+            fit = refit;
+    }
     if (search == 0 || fit.error == 0)
         return fit;
     return RefineChannel(texels, w, weighted, bits, search, fit);
